The caption rule for panels without a caption bar is checked with one panel open at a time. A panel can also be opened from another: the settings panel opens the font panel. No check covers who names the highlighted button then, so a switch user could be left reading a button of a panel that has already closed.

Please cover this in operating mode 1. The font panel's buttons should be named while it is open, then the settings panel's highlighted button, then the environment's own command. Keep the present checks, and clear away the comment that breaks off mid-sentence.

The rule in the header comment is simple: while a panel without a caption bar is open, the environment's caption and information label name its highlighted button, and when it closes they go back to the environment's command. The present check applies this to one panel at a time. It queues `s.call(p.open)`, walks from `p.first` to `p.last`, and finally compares the caption and the label with `before` and `infoBefore`. That covers a single handover from the environment to a panel and back.

What it misses is a handover between two panels. I know from the program that `QuadroSettaggi` has a `FontButton` that opens the font panel, and that the settings panel stays open underneath. Closing the font panel must therefore bring back the settings panel's button, not the environment's command. If that went wrong, the caption would still describe a button of a window that is gone. Someone working with one or two switches relies on that text to know what the next press will do.

The new case follows the path a user takes. It clicks command 124 on the environment, then `QuadroSettaggi::FontButton` on the settings panel, walks the font panel's ring, closes it, checks the settings panel, closes that too and checks the environment. Calling the font panel's opening function straight from the test would be shorter, but it would leave out the settings panel, which is the window the case is about.

A fifth row in the table does not fit either. The steps after a row's panel closes expect the environment's own caption back, with or without the "Programma " prefix. A nested panel has an intermediate state in which another panel is on top. Putting that state into the table would add a special case to a loop that is clear as it stands, so a separate test is easier to read.

I limit the case to operating mode 1. The settings panel is documented to scan again in modes 1 and 2 after a command that leaves it open, and starting a scan shows the highlight, so the caption must be written again there. For mode 3 I have no such promise about what the caption shows once the font panel has closed; that would still have to be checked in the panel's own code. A test should not turn a guess into an expectation.

The check on the settings panel should not assume which button the restarted scan stands on. It reads `settings->scanState().ScanPosition` and expects the description of that button. If the scan restarts on 134, the caption must name button 134; if it stays on another button, the caption must name that one. The rule speaks of the highlighted button, so the test pins that and leaves the restart position free.

In mode 1 the walk over the font panel uses the same step as the table does, `s.advance(1000)`. The panel's buttons run from 101 to 105. The first check expects `QuadroSettaggiFont::description(101)`, the next one, after one advance, `description(102)`, and so on up to 105. The fifth advance probably brings the highlight round to 101 again. The test then stops the scan and clicks `CloseButton`, so the position at that moment has no influence on the closing.

Take a fault where the caption keeps the font panel's last text after closing. Under the present lines the font panel's row still passes if the environment restores its own caption, because no settings panel lies in between. With the new case, the step after the close expects `S.EnvironmentTitle`, the command marker and the settings panel's description. It finds a font panel description instead and fails on both the title and the label.

The last step compares with the caption taken before anything was opened. If that caption is T, the expected title is "Programma " followed by T. The table already expects exactly this where `p.last == 146`, which is the settings panel. The information label has to equal `infoBefore` with no prefix. I also check that `Form::topForm()` is the environment, so a panel left open cannot go unnoticed at that step.

Both tests need the same starting point: a fresh run, the databases, the test switches, the operating mode, and the environment stopped on 124 with its highlight painted. Rather than copy nine lines, I move them into a fixture method that takes the mode. It contains an `ASSERT_TRUE(env())`, and a fatal failure in a called function only leaves that function. For that reason both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertion does today.

The caption format gets the same treatment. The table compares the title with `S.EnvironmentTitle`, the "COMANDO" marker and the description, compares the label with the description alone, and first requires a description that is not empty. The new case needs this at two points, so one function holds all three checks and the table uses it as well. The cost is that a failure is reported at the function's line. The table's trace still gives the panel and the mode, and the compared strings show which button was expected.

The comment about "every tool dialog and every mode" goes. It stops after "and every", and it talks about the scan switch of mode 2 and the arrows of mode 4, while the loop below runs modes 1 and 3 only. A reader would take it for a promise that this test does not keep. The header comment gains one sentence about a panel opened from another one, limited to mode 1 so that it claims no more than the new case checks.

@@ -1,7 +1,8 @@
 // One rule for the panels that have no caption bar of their own (the direction chooser, the flip
 // chooser, the font panel and the settings panel), held over all of them in one table: while
 // one is open, the drawing environment's caption and information label name the panel's
-// highlighted button; once it closes they name the environment's own command again.
+// highlighted button; once it closes they name the environment's own command again. A panel opened
+// from another one takes them over and, in mode 1, hands them back to that one when it closes.
 #include "dialogs/QuadroSceltaRibaltamenti.h"
 #include "dialogs/QuadroSelectPrimitiva.h"
 #include "dialogs/QuadroSettaggi.h"
@@ -32,6 +33,13 @@
 
 AmbienteDisegno* env() { return AmbienteDisegno::instance(); }
 
+// The environment's caption and its information label name the button with this description.
+void expectEnvironmentNames(const QString& description) {
+    ASSERT_FALSE(description.isEmpty());
+    EXPECT_EQ(env()->windowTitle(), S.EnvironmentTitle + "  #  COMANDO: « " + description + " »");
+    EXPECT_EQ(env()->infoLabel()->text(), description);
+}
+
 }  // namespace
 
 class PanelCaptionTest : public velpo::test::AppFixture {
@@ -41,10 +49,20 @@
         registerWindows();
         installWithTestSwitches();
     }
+
+    // A fresh run in `mode`: the environment open, its scan stopped on command 124.
+    void openEnvironmentOnSettingsCommand(int mode) {
+        startAnotherRun();
+        openDatabases();
+        useTestSwitches();
+        S.OperatingMode = i16(mode);
+        openEnvironment();
+        ASSERT_TRUE(env());
+        env()->StopScanning();
+        env()->scanState().ScanPosition = 124;
+        env()->HighlightCurrentButton();
+    }
 };
-
-// In every tool dialog and every mode: the mode's own switches move the highlight (the scan
-// switch of mode 2 turns the automatic scan back, the arrows of mode 4 go both ways), and every
 
 // While a panel without a caption bar of its own is open, the environment's caption and its
 // information label name the panel's highlighted button, at each button of its ring; once the
@@ -65,27 +83,14 @@
     for (int mode : {1, 3}) {
         for (const Panel& p : panels) {
             SCOPED_TRACE(testing::Message() << p.name << " in mode " << mode);
-            startAnotherRun();
-            openDatabases();
-            useTestSwitches();
-            S.OperatingMode = i16(mode);
-            openEnvironment();
-            ASSERT_TRUE(env());
-            env()->StopScanning();
-            env()->scanState().ScanPosition = 124;
-            env()->HighlightCurrentButton();
+            ASSERT_NO_FATAL_FAILURE(openEnvironmentOnSettingsCommand(mode));
             const QString before = env()->windowTitle();
             const QString infoBefore = env()->infoLabel()->text();
             ASSERT_TRUE(before.endsWith(QStringLiteral("»")));
             auto s = script();
             s.call(p.open);
             for (int b = p.first; b <= p.last; ++b) {
-                s.call([&p, b] {
-                    const QString d = p.description(b);
-                    ASSERT_FALSE(d.isEmpty());
-                    EXPECT_EQ(env()->windowTitle(), S.EnvironmentTitle + "  #  COMANDO: « " + d + " »");
-                    EXPECT_EQ(env()->infoLabel()->text(), d);
-                });
+                s.call([&p, b] { expectEnvironmentNames(p.description(b)); });
                 if (mode == 1) s.advance(1000);
                 else s.space();
             }
@@ -106,3 +111,43 @@
         }
     }
 }
+
+// The font panel opened from the settings panel takes the caption and the information label over;
+// once it closes, the settings panel, which scans again in mode 1, names its highlighted button
+// in them, and the environment has its own command back when both are closed.
+TEST_F(PanelCaptionTest, APanelOpenedFromAnotherHandsTheCaptionBackToIt) {
+    ASSERT_NO_FATAL_FAILURE(openEnvironmentOnSettingsCommand(1));
+    const QString before = env()->windowTitle();
+    const QString infoBefore = env()->infoLabel()->text();
+    auto s = script();
+    s.call([] { env()->TastoDisegno_Click(124); });
+    s.call([] {
+        auto* settings = qobject_cast<QuadroSettaggi*>(Form::topForm());
+        ASSERT_TRUE(settings);
+        settings->StopScanning();
+        settings->Click(QuadroSettaggi::FontButton);
+    });
+    for (int b = QuadroSettaggiFont::First; b <= QuadroSettaggiFont::Last; ++b) {
+        s.call([b] { expectEnvironmentNames(QuadroSettaggiFont::description(b)); });
+        s.advance(1000);
+    }
+    s.call([] {
+        auto* font = qobject_cast<QuadroSettaggiFont*>(Form::topForm());
+        ASSERT_TRUE(font);
+        font->StopScanning();
+        font->Click(QuadroSettaggiFont::CloseButton);
+    });
+    s.call([] {
+        auto* settings = qobject_cast<QuadroSettaggi*>(Form::topForm());
+        ASSERT_TRUE(settings);
+        expectEnvironmentNames(QuadroSettaggi::description(settings->scanState().ScanPosition));
+        settings->StopScanning();
+        settings->Click(QuadroSettaggi::CloseButton);
+    });
+    s.call([before, infoBefore] {
+        EXPECT_EQ(Form::topForm(), env());
+        EXPECT_EQ(env()->windowTitle(), QStringLiteral("Programma ") + before);
+        EXPECT_EQ(env()->infoLabel()->text(), infoBefore);
+    });
+    s.run();
+}
